QvHSlider and QvVSlider always draw a groove 8 px thick and a handle 12 px long, whatever space the slider is given. In a slim row the handle, 18 px across, does not fit, and on a large panel it looks tiny. Let callers choose both sizes with two optional constructor arguments after `ry`: `groove` for the groove's thickness and `knob` for the handle's length along the slider. Both take whole pixels from 1 to 1000, and other values are refused. The control keeps them as attributes, which `hsliderCss` and `vsliderCss` use. Without them, the sheets stay exactly as today.

The look of both sliders comes from two style sheet templates, `kHCss` and `kVCss`. Their colours are placeholders (`#xx`, `#yy`, `#zz`) that `hCss` and `vCss` fill from `cb1`, `cb2` and `cb3` on self. Their sizes are literals in the text: the groove is 8 px thick and the handle is 12 long in both orientations. The constructor takes a geometry and the factors `rx` and `ry`, but none of these reaches the sheet, so the drawing does not follow the size of the widget.

The handle's crosswise size follows from the groove. Its negative margin lets it stand out 5 px on each side, which makes 8 + 10 = 18 px. A lying slider created with `h=14` is therefore 4 px too low for its own handle. One way out today is to write a whole sheet by hand and pass it to `setStyleSheet`, which means copying the colour rules as well, including the swapped groove and sub-page colours of the upright slider.

Two numbers are enough to solve this: the groove's thickness and the handle's length along the slider. I leave the 5 px overhang fixed, because the crosswise size then follows the groove with no arithmetic in C++. With `groove=4` the handle is 14 px across and fits the 14 px row. The corner radius and the 5 px insets of the upright groove also stay as they are.

I considered deriving the sizes from `h` or from `rx` and `ry`, but that would change the look of every slider that already passes a factor other than 1. The arguments `dh` and `dw` are tempting too, since they are accepted and then dropped. Callers may pass arbitrary values there precisely because they have no effect, so giving them a meaning now could alter existing screens. New optional arguments after `ry` keep every positional call valid.

In the templates I replace the literals with two more placeholders, `#gg` and `#hh`. The lying sheet needs the thickness twice, in the groove rule and in the sub-page rule; if only one followed, the filled part would have a different thickness from the groove. The upright sub-page rule sets no width, so that sheet needs it once. The upright handle writes its height without a unit, and I keep that spelling, double space included, so the default text remains identical character for character.

`fill` takes text, and its header says that sizes are passed through `vx::pyStr`, so the integers are converted that way. It replaces the placeholders in turn over the whole text, so I fill the sizes before the colours; a colour string can then never be mistaken for a size. Both style functions now need the same five fillers and differ only in the template and in which attributes colour the groove and the sub-page. One small helper that takes those three things avoids repeating the list.

Order matters in the constructor. `initStepped` applies the sheet by calling the style method on self, so both sizes have to be stored on self before that call, or the method would fail on a missing attribute. Keeping them as attributes also matches how the colours work: a script can set `groove` on a live slider and pass the result of `hsliderCss()` to `setStyleSheet`.

For validation I use the `size` kind with the range 1 to 1000. It accepts integers and whole floats, so 8.0 arrives as 8, which suits callers who compute a size from a factor. Values outside the range, such as 0 or -3, raise ValueError naming the argument before the body runs. The upper bound is generous for a slider and keeps absurd numbers out of the sheet. The function pointer type `Init` has to grow by two handles as well, because `define` takes both instantiations of `init` through it.

As an example, a `QvHSlider` built with defaults has `height: 8px` in its groove and sub-page rules and `width: 12px` in its handle rule, and it gives the same text afterwards. Today there is no argument that changes those three numbers. With `groove=4, knob=20` the rules read `height: 4px`, `height: 4px` and `width: 20px`. A `QvVSlider` with the same arguments gives `width: 4px` for the groove and `height:  20` for the handle.

A test should pin the default text of both sheets exactly, since that is the compatibility promise. It should then check the sheets for `groove=4, knob=20`, including that the lying groove and sub-page agree, and that the colours land where they did before. It should also check that 0 and 1001 are refused, that 8.0 gives `8px` rather than `8.0px`, and that the bounds 1 and 1000 are accepted.

@@ -13,18 +13,24 @@
 // Registers a lying and an upright slider through one define(); they differ in the kind given to
 // the constructor and in the style method. Setting, checking, reading and change reports go
 // straight to the shared position functions, so the value is the slider's own position. The
-// constructor hands three colours to initStepped, and the style functions read them back from self
-// as cb1, cb2 and cb3.
+// constructor hands three colours to initStepped and stores two sizes itself. The style functions
+// read them back from self: the colours as cb1, cb2 and cb3, the sizes as groove and knob.
+
+// The most pixels a groove may be thick or a handle long.
+constexpr long long kMostPx = 1000;
+
 #define SP10 "          "
-// #xx is the groove, #yy the handle and #zz the sub-page. The handle's negative margin lets it
-// stand out 5 px on both sides of the 8 px groove, 18 px in all.
+// #xx is the groove, #yy the handle and #zz the sub-page; #gg is the thickness of the groove and
+// #hh the length of the handle along the slider, both in px. The handle's negative margin lets it
+// stand out 5 px on both sides of the groove, so it is 10 px wider than the groove: 18 px in all
+// with the default groove of 8 px.
 const char* kHCss =
-    "QSlider::groove:horizontal{ height: 8px; background: #xx;}" SP10
-    "QSlider::handle:horizontal{ border-radius: 10px; width: 12px; margin: -5px -1px; background: #yy; }" SP10
-    "QSlider::sub-page:horizontal{height: 8px; background: #zz}";
+    "QSlider::groove:horizontal{ height: #ggpx; background: #xx;}" SP10
+    "QSlider::handle:horizontal{ border-radius: 10px; width: #hhpx; margin: -5px -1px; background: #yy; }" SP10
+    "QSlider::sub-page:horizontal{height: #ggpx; background: #zz}";
 const char* kVCss =
-    "QSlider::groove:vertical{ width: 8px; top: 5px; bottom: 5px; background: #xx;}" SP10
-    "QSlider::handle:vertical{ border-radius: 10; height:  12; margin: -1px -5px; background: #yy; }" SP10
+    "QSlider::groove:vertical{ width: #ggpx; top: 5px; bottom: 5px; background: #xx;}" SP10
+    "QSlider::handle:vertical{ border-radius: 10; height:  #hh; margin: -1px -5px; background: #yy; }" SP10
     "QSlider::sub-page:vertical{background: #zz}";
 #undef SP10
 
@@ -32,26 +38,42 @@
 const vx::qtcontrols::Stepped kV{"QSlider", true, false, "vsliderCss"};
 
 // The two unnamed parameters are dh and dw, accepted to keep the argument order and then dropped.
+// groove and knob come last so that positional calls keep their meaning. They are stored before
+// initStepped runs, because it calls the style method, which reads them.
 template <const vx::qtcontrols::Stepped& kind>
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
-          handle cf1, handle, handle, handle mlow, handle mhigh, handle val, handle rx, handle ry) {
+          handle cf1, handle, handle, handle mlow, handle mhigh, handle val, handle rx, handle ry, handle groove,
+          handle knob) {
+    self.attr("groove") = groove;
+    self.attr("knob") = knob;
     vx::qtcontrols::initStepped(c, self, win, x0, y0, w, h, rx, ry, cb, cf, cf1, mlow, mhigh, val, kind);
+}
+
+// A template filled with the sizes and colours self holds. groove and sub name the attributes that
+// colour the groove and the sub-page; the handle takes cb2. The sizes are filled in first, so no
+// part of a colour's text is taken for a size.
+py::object sheet(handle self, const char* tmpl, const char* groove, const char* sub) {
+    return vx::qt::fill(tmpl, {{"#gg", vx::pyStr(self.attr("groove"))},
+                               {"#hh", vx::pyStr(self.attr("knob"))},
+                               {"#xx", self.attr(groove)},
+                               {"#yy", self.attr("cb2")},
+                               {"#zz", self.attr(sub)}});
 }
 
 // Groove cb, sub-page cf1 lying; groove cf1, sub-page cb standing; handle cf.
 py::object hCss(handle self) {
-    return vx::qt::fill(kHCss, {{"#xx", self.attr("cb1")}, {"#yy", self.attr("cb2")}, {"#zz", self.attr("cb3")}});
+    return sheet(self, kHCss, "cb1", "cb3");
 }
 
 py::object vCss(handle self) {
     // On an upright QSlider the sub-page lies above the handle while the minimum is at the bottom.
     // Giving it cb and the groove cf1 leaves cf1 visible below the handle, so that part grows with
     // the value as it does in the lying slider.
-    return vx::qt::fill(kVCss, {{"#xx", self.attr("cb3")}, {"#yy", self.attr("cb2")}, {"#zz", self.attr("cb1")}});
+    return sheet(self, kVCss, "cb3", "cb1");
 }
 
 using Init = void (*)(vx::Call&, handle, handle, handle, handle, handle, handle, handle, handle, handle, handle, handle,
-                      handle, handle, handle, handle, handle);
+                      handle, handle, handle, handle, handle, handle, handle);
 
 void define(vx::Module& m, const char* name, Init ctor, const char* cssName, py::object (*css)(handle)) {
     m.cls(name)
@@ -71,7 +93,9 @@
               vx::P("mhigh", 100).number(),
               vx::P("val", 10).number(),
               vx::P("rx", 1).number(),
-              vx::P("ry", 1).number()})
+              vx::P("ry", 1).number(),
+              vx::P("groove", 8).size(1, kMostPx),
+              vx::P("knob", 12).size(1, kMostPx)})
         .def("setValueSingle", vx::qtcontrols::setPosition, {"self", vx::P("v").number()}, vx::SHOW)
         .check("setValueSingle", vx::qtcontrols::checkPosition)
         .def("getValueSingle", vx::qtcontrols::position, {"self"})
